WheelKeysAndBarPressesScroll checks the wheel, the keys, a held arrow, the channel, hover and thumb drags in one run, each stage starting from the scroll position the previous one left. One wrong step therefore fails unrelated checks further down, and the test name says little about the cause. The selection/hiding/scroll-to-item test and the tenths test also mix separate subjects. Please give these behaviours tests of their own, keeping the existing checks. Also cover what is missing: the up arrow, paging up, wheel and keys at the ends, a short thumb drag, and items cut at an edge.

WheelKeysAndBarPressesScroll opens a column of 20 rows, 400 pixels in 100, and then walks through six behaviours on that one column. Wheel and keys come first, then the held down arrow, the channel, hover, the thumb press and the drag. The only resets on the way are a SetScrollPos(0) before the arrow and a SetScrollPos(100) before hover.

The coupling shows best at the channel. The arrow stage ends at 20, and the channel press expects 120, which is 20 plus one page of 100. If the arrow repeated once too often and stopped at 25, the channel press would give 125 and fail as well, although paging is correct. A reader of that result sees two broken behaviours where there is one.

I want each stage to build its own starting state. The channel test asks for a column already scrolled to 20, so its first press still gives 120, whatever the arrows do. Hover and the drag each start from 100, the position the present code sets before them. The numbers in the existing expectations can therefore stay as they are.

A smaller remedy would be to put a SetScrollPos before every stage and keep one test. That removes the dependence on position, but button state, the repeat timer and the pointer would still carry over, and the name would still cover everything. The fixture is built anew for each test, so separate tests remove those leftovers without extra code.

Splitting would repeat the same preamble several times, so the fixture gets a few helpers. ShownScroller builds the column, shows the host, pumps and scrolls to the requested position, then pumps again. That second pump matters because the hover and drag stages read the thumb rectangle after a scroll, and the present code also pumps between the two. MoveTo takes over the window-rectangle arithmetic, and Fire replaces the local lambda. The lambda's point parameter goes, since none of its calls passes one.

The missing cases are mostly the other direction. The arrow stage holds only the down arrow, and the channel stage pages only downwards. The bar has separate parts for the up arrow and for the page-up area, so a mistake in either would pass unnoticed today.

For the up arrow I continue from 20, where the down arrow stops. The press should give 15, nothing should change after 499 ms, and 2 ms later the position should be 10. Four further ticks are more than the two steps left, so they must end at 0 and not below it. I also check that the pushed and pressed bits sit on the up arrow while it is held, that the down arrow has none of them, and that release clears them.

For paging up I start from 300, where paging down has ended, and press at y 15. The hover stage already shows that this point lies outside the thumb at position 100, so it should also lie above the thumb at 200 and 300. The press gives 200. I release there and let three ticks pass to show that the repeat has stopped, and a second press, held, goes through 100 to 0. Those ticks also keep the two presses well apart in time, so the second should not be taken for a double click.

The check that at least five scroll notifications arrive needs care, because today it counts everything since the start of the long test. In the channel test the positions run 20, 120, 220, 300, 200, 100 and 0, which is seven changes, so the bound of 5 still has room. This assumes that every change notifies the host, which is probably how the container reports scrolling. I place the check after paging up, because paging down alone makes only four changes, counting the initial scroll to 20.

The wheel and key test gains the limits. A wheel step towards the top at 0 stays at 0, and a second Page Down moves from 100 to 200. After End, at 300, neither the wheel nor Page Down goes further. The maximum is 400 less a page of 100, which is what the existing End check expects.

The drag checks today cover only the two ends, so a thumb that jumped straight from one end to the other would satisfy them. I add a move of 5 pixels from the grab point and ask for a position above the held one and below 300. I avoid an exact value, because the thumb length and the rounding belong to the bar and the test should not fix them. After release, moving the pointer over the bar again must leave the position at 0.

The selection test has the same awkwardness. The hiding part runs on items that the search part has already disabled or hidden, and scrolling to items uses another container altogether. With a small function that fills a container, both tests get fresh items. The hiding test can then look at all eight: every one is hidden, and afterwards only items[1], hidden beforehand, stays hidden.

Scrolling to an item is tested today for rows wholly outside the band and for one wholly inside it. A partly cut row is the more delicate case. At position 30, row 6 spans 90 to 110 in the 100-pixel band, so 10 pixels stick out and the position should become 40. Row 1 spans -10 to 10, so from 30 the position should become 20. I put these before the call with index 42 and finish them at 20, so that the existing expectation after that call still holds.

The tenths test also mixes the bar's own numbers, the image without arrows and a bar too short for its thumb. I separate them, and beside the size of 12 by 0 without arrows I pin 12 by 12 with them, which follows from a grid of 12-pixel parts. What should be pinned overall is behaviour in both directions and at both ends, with failures that name the subject. No production code has to change for any of this.

@@ -71,6 +71,34 @@
         host.manager.AttachRoot(c);
         c->SetPos(UIRect(0, 0, 200, 100));
         return c;
+    }
+    // The same column in a shown and painted window, scrolled to `pos`.
+    Column* ShownScroller(int rows, int pos = 0) {
+        Column* c = Scroller(rows);
+        host.ShowWindow();
+        Pump();
+        c->SetScrollPos(pos);
+        Pump();  // the bar lays out its parts for the position
+        return c;
+    }
+    // Moves the pointer to a point of the host window.
+    void MoveTo(int x, int y) {
+        RECT wr{};
+        GetWindowRect(host, &wr);
+        drv::Move(wr.left + x, wr.top + y);
+    }
+    // Hands an event straight to a control.
+    static void Fire(CUIControl* to, int type, WPARAM wp = 0, WCHAR key = 0) {
+        UIEvent e;
+        e.Type = type;
+        e.wParam = wp;
+        e.chKey = key;
+        e.pSender = to;
+        to->HandleEvent(e);
+    }
+    static void ExpectNothingHot(const CUIVScrollBar* bar) {
+        for (int p = 0; p < CUIVScrollBar::kPartCount; ++p)
+            EXPECT_FALSE(bar->GetPartState(static_cast<CUIVScrollBar::Part>(p)) & UISTATE_HOT) << p;
     }
     // Timer messages do not pile up: each 500 ms step is taken by its own pump.
     static void Ticks(int n) {
@@ -238,42 +266,41 @@
     EXPECT_EQ(c->GetScrollPos(), 20);
 }
 
-TEST_F(Container, WheelKeysAndBarPressesScroll) {
-    Column* c = Scroller(20);  // 400 pixels in 100
-    host.ShowWindow();
-    Pump();
+TEST_F(Container, WheelAndKeysScrollWithinTheContent) {
+    Column* c = ShownScroller(20);  // 400 pixels in 100
+    ASSERT_NE(c->GetScrollBar(), nullptr);
+    Fire(c, UIEVENT_SCROLLWHEEL, 1);
+    EXPECT_EQ(c->GetScrollPos(), 20);  // a line is one row
+    Fire(c, UIEVENT_SCROLLWHEEL, 0);
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    Fire(c, UIEVENT_SCROLLWHEEL, 0);  // already at the top
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    Fire(c, UIEVENT_KEYDOWN, 0, 34);  // Page Down
+    EXPECT_EQ(c->GetScrollPos(), 100);
+    Fire(c, UIEVENT_KEYDOWN, 0, 34);
+    EXPECT_EQ(c->GetScrollPos(), 200);
+    Fire(c, UIEVENT_KEYDOWN, 0, 35);  // End
+    EXPECT_EQ(c->GetScrollPos(), 300);
+    // Neither the wheel nor Page Down goes past the last page.
+    Fire(c, UIEVENT_SCROLLWHEEL, 1);
+    EXPECT_EQ(c->GetScrollPos(), 300);
+    Fire(c, UIEVENT_KEYDOWN, 0, 34);
+    EXPECT_EQ(c->GetScrollPos(), 300);
+    Fire(c, UIEVENT_KEYDOWN, 0, 36);  // Home
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    // A wheel over a child bubbles to the container.
+    Fire(c->GetItemAt(0), UIEVENT_SCROLLWHEEL, 1);
+    EXPECT_EQ(c->GetScrollPos(), 20);
+}
+
+TEST_F(Container, AHeldArrowStepsAndRepeatsUntilRelease) {
+    Column* c = ShownScroller(20);
     CUIVScrollBar* bar = c->GetScrollBar();
     ASSERT_NE(bar, nullptr);
-    auto fire = [&](CUIControl* to, int type, WPARAM wp = 0, WCHAR key = 0, POINT pt = {0, 0}) {
-        UIEvent e;
-        e.Type = type;
-        e.wParam = wp;
-        e.chKey = key;
-        e.ptMouse = pt;
-        e.pSender = to;
-        to->HandleEvent(e);
-    };
-    fire(c, UIEVENT_SCROLLWHEEL, 1);
-    EXPECT_EQ(c->GetScrollPos(), 20);  // a line is one row
-    fire(c, UIEVENT_SCROLLWHEEL, 0);
-    EXPECT_EQ(c->GetScrollPos(), 0);
-    fire(c, UIEVENT_KEYDOWN, 0, 34);  // Page Down
-    EXPECT_EQ(c->GetScrollPos(), 100);
-    fire(c, UIEVENT_KEYDOWN, 0, 35);  // End
-    EXPECT_EQ(c->GetScrollPos(), 300);
-    fire(c, UIEVENT_KEYDOWN, 0, 36);  // Home
-    EXPECT_EQ(c->GetScrollPos(), 0);
-    // A wheel over a child bubbles to the container.
-    fire(c->GetItemAt(0), UIEVENT_SCROLLWHEEL, 1);
-    EXPECT_EQ(c->GetScrollPos(), 20);
-    c->SetScrollPos(0);
-
     // The down arrow: a step at the press, then every 500 ms until release.
     UIRect down = bar->GetPartRect(CUIVScrollBar::kDownArrow);
     ASSERT_EQ(down, UIRect(187, 88, 199, 100));
-    RECT wr{};
-    GetWindowRect(host, &wr);
-    drv::Move(wr.left + 192, wr.top + 94);
+    MoveTo(192, 94);
     drv::Press();
     Pump();
     EXPECT_EQ(c->GetScrollPos(), 5);  // the container's step: 5 pixels at scale 1
@@ -292,8 +319,32 @@
     EXPECT_EQ(c->GetScrollPos(), 20);
     EXPECT_EQ(bar->GetPartState(CUIVScrollBar::kDownArrow) & 0x90, 0u);
 
+    // The up arrow steps back at the same pace and stops at the top.
+    UIRect up = bar->GetPartRect(CUIVScrollBar::kUpArrow);
+    MoveTo((up.left + up.right) / 2, (up.top + up.bottom) / 2);
+    drv::Press();
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 15);
+    EXPECT_EQ(bar->GetPartState(CUIVScrollBar::kUpArrow) & 0x90, 0x90u);
+    EXPECT_EQ(bar->GetPartState(CUIVScrollBar::kDownArrow) & 0x90, 0u);
+    drv::AdvanceClock(499);
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 15);
+    drv::AdvanceClock(2);
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 10);
+    Ticks(4);
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    drv::Release();
+    Pump();
+    EXPECT_EQ(bar->GetPartState(CUIVScrollBar::kUpArrow) & 0x90, 0u);
+}
+
+TEST_F(Container, AHeldChannelPagesToEitherEnd) {
+    Column* c = ShownScroller(20, 20);
+    ASSERT_NE(c->GetScrollBar(), nullptr);
     // The channel below the thumb pages down, repeating past the pointer up to the clamp.
-    drv::Move(wr.left + 192, wr.top + 80);
+    MoveTo(192, 80);
     drv::Press();
     Pump();
     EXPECT_EQ(c->GetScrollPos(), 120);
@@ -301,39 +352,78 @@
     EXPECT_EQ(c->GetScrollPos(), 300);
     drv::Release();
     Pump();
+    // Above the thumb it pages up; a release stops the repeat.
+    MoveTo(192, 15);
+    drv::Press();
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 200);
+    drv::Release();
+    Pump();
+    Ticks(3);
+    EXPECT_EQ(c->GetScrollPos(), 200);
+    drv::Press();
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 100);
+    Ticks(3);
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    drv::Release();
+    Pump();
     EXPECT_GE(Notes(UINOTIFY_SCROLLED), 5);
-
-    // Hover: the channel lights both areas; leaving clears every hot state.
-    c->SetScrollPos(100);
-    Pump();
+}
+
+TEST_F(Container, HoverLightsTheChannelAndTheThumb) {
+    Column* c = ShownScroller(20, 100);
+    CUIVScrollBar* bar = c->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // The channel lights both areas; leaving clears every hot state.
     UIRect thumb = bar->GetPartRect(CUIVScrollBar::kThumb);
-    drv::Move(wr.left + 192, wr.top + 15);
+    MoveTo(192, 15);
     Pump();
     EXPECT_TRUE(bar->GetPartState(CUIVScrollBar::kPageUp) & UISTATE_HOT);
     EXPECT_TRUE(bar->GetPartState(CUIVScrollBar::kPageDown) & UISTATE_HOT);
     EXPECT_FALSE(bar->GetPartState(CUIVScrollBar::kThumb) & UISTATE_HOT);
-    drv::Move(wr.left + 192, wr.top + (thumb.top + thumb.bottom) / 2);
+    MoveTo(192, (thumb.top + thumb.bottom) / 2);
     Pump();
     EXPECT_TRUE(bar->GetPartState(CUIVScrollBar::kThumb) & UISTATE_HOT);
     EXPECT_TRUE(bar->GetPartState(CUIVScrollBar::kPageUp) & UISTATE_HOT);
-    // A thumb press starts the timer but its ticks change nothing; a drag past the end
-    // stops at max - page.
+    MoveTo(20, 20);
+    Pump();
+    ExpectNothingHot(bar);
+}
+
+TEST_F(Container, DraggingTheThumbScrollsBetweenTheEnds) {
+    Column* c = ShownScroller(20, 100);
+    CUIVScrollBar* bar = c->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    UIRect thumb = bar->GetPartRect(CUIVScrollBar::kThumb);
+    const int grab = (thumb.top + thumb.bottom) / 2;
+    MoveTo(192, grab);
+    Pump();
+    // A thumb press starts the timer but its ticks change nothing.
     drv::Press();
     Pump();
     int held = c->GetScrollPos();
     Ticks(2);
     EXPECT_EQ(c->GetScrollPos(), held);
-    drv::Move(wr.left + 192, wr.top + 99);
+    // A short drag goes part of the way; one past the end stops at max - page.
+    MoveTo(192, grab + 5);
+    Pump();
+    EXPECT_GT(c->GetScrollPos(), held);
+    EXPECT_LT(c->GetScrollPos(), 300);
+    MoveTo(192, 99);
     Pump();
     EXPECT_EQ(c->GetScrollPos(), 300);
-    drv::Move(wr.left + 192, wr.top + 1);
-    Pump();
-    EXPECT_EQ(c->GetScrollPos(), 0);
+    MoveTo(192, 1);
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    // Once released, the thumb no longer follows the pointer.
     drv::Release();
-    drv::Move(wr.left + 20, wr.top + 20);
-    Pump();
-    for (int p = 0; p < CUIVScrollBar::kPartCount; ++p)
-        EXPECT_FALSE(bar->GetPartState(static_cast<CUIVScrollBar::Part>(p)) & UISTATE_HOT) << p;
+    MoveTo(192, 50);
+    Pump();
+    EXPECT_EQ(c->GetScrollPos(), 0);
+    MoveTo(20, 20);
+    Pump();
+    ExpectNothingHot(bar);
 }
 
 // A list item: answers "ListItem".
@@ -345,15 +435,21 @@
     }
 };
 
-TEST_F(Container, SelectionSearchScrollingToItemsAndHidingWithChildren) {
-    CUIContainer c;
-    EXPECT_EQ(c.FindSelectable(0, true), -1);
+// Adds eight items and, last, a child that is not an item.
+std::vector<Item*> AddItems(CUIContainer& c) {
     std::vector<Item*> items;
     for (int i = 0; i < 8; ++i) {
         items.push_back(new Item);
         c.Add(items.back());
     }
-    c.Add(new TestControl);  // not an item
+    c.Add(new TestControl);
+    return items;
+}
+
+TEST_F(Container, SelectionSearchSkipsWhatCannotBeSelected) {
+    CUIContainer c;
+    EXPECT_EQ(c.FindSelectable(0, true), -1);
+    std::vector<Item*> items = AddItems(c);
     for (int i = 0; i <= 5; ++i) items[i]->SetEnabled(false);
     EXPECT_EQ(c.FindSelectable(5, false), 6);   // nothing backward: forward from 0
     EXPECT_EQ(c.FindSelectable(99, true), -1);  // clamped to the last child, not an item
@@ -361,23 +457,35 @@
     EXPECT_EQ(c.FindSelectable(5, false), 3);
     items[7]->SetVisible(false);
     EXPECT_EQ(c.FindSelectable(7, true), -1);
-
-    // Hiding with children keeps what each showed; showing brings that back.
+}
+
+TEST_F(Container, HidingWithChildrenKeepsWhatEachShowed) {
+    CUIContainer c;
+    std::vector<Item*> items = AddItems(c);
     items[1]->SetVisible(false);
     c.SetVisibleWithChildren(false);
     EXPECT_FALSE(c.IsVisible());
-    EXPECT_FALSE(items[0]->IsVisible());
+    for (Item* item : items) EXPECT_FALSE(item->IsVisible());
+    // Showing brings back all but the one hidden before.
     c.SetVisibleWithChildren(true);
-    EXPECT_TRUE(items[0]->IsVisible());
-    EXPECT_FALSE(items[1]->IsVisible());
-
-    // Scrolling an item into view moves by what lies outside the band.
+    EXPECT_TRUE(c.IsVisible());
+    for (Item* item : items) EXPECT_EQ(item->IsVisible(), item != items[1]);
+}
+
+TEST_F(Container, ScrollingToAnItemMovesByWhatLiesOutside) {
     Column* list = Scroller(10);
     list->ScrollToItem(7);  // 140..160 below a 100-pixel band
     EXPECT_EQ(list->GetScrollPos(), 60);
     list->ScrollToItem(1);  // 20..40, now above the band
     EXPECT_EQ(list->GetScrollPos(), 20);
     list->ScrollToItem(3);  // inside: nothing
+    EXPECT_EQ(list->GetScrollPos(), 20);
+    // An item cut by an edge moves by the part that is cut off.
+    list->SetScrollPos(30);
+    list->ScrollToItem(6);  // 120..140, the band ends at 130
+    EXPECT_EQ(list->GetScrollPos(), 40);
+    list->SetScrollPos(30);
+    list->ScrollToItem(1);  // 20..40, the band begins at 30
     EXPECT_EQ(list->GetScrollPos(), 20);
     list->ScrollToItem(42);
     EXPECT_EQ(list->GetScrollPos(), 20);
@@ -398,11 +506,21 @@
     EXPECT_EQ(bar.GetScrollPos(), 40);
     bar.SetScrollPos(-3, false);
     EXPECT_EQ(bar.GetScrollPos(), 0);
+}
+
+TEST_F(Container, TheImageGivesTheBarItsPartSize) {
+    CUIVScrollBar arrows;
+    arrows.SetImage(grid);
+    EXPECT_EQ(arrows.GetPartSize(), UISize(12, 12));
     // Without arrow buttons the image is four rows and no room is given to arrows.
+    CUIVScrollBar bar;
     bar.SetShowButtons(false);
     bar.SetImage(grid);
     EXPECT_EQ(bar.GetPartSize(), UISize(12, 0));
-    // A bar shorter than its smallest thumb draws it against the lower end, inside.
+}
+
+TEST_F(Container, ABarShorterThanItsThumbStaysInRange) {
+    // The smallest thumb is drawn against the lower end, inside the bar.
     auto* c = new CUIContainer;
     host.manager.AttachRoot(c);
     auto* tiny = new CUIVScrollBar;
